The concurrency test for the error status only lets a report of 4 compete with a report of 1. Statuses 2 and 3 must not displace a simultaneous error either, so have them compete with 4 too, as thoroughly as 1 does today. A failure should say which status won.

The present test starts two reporter threads, one that always sets module 13 to 4 and one that always sets it to 1. Before each of the 20000 rounds the main thread puts the module at 0 and then at 3, and afterwards it counts the round as lost if the module is not at 4. Each reporter receives one fixed status for its whole life, so 2 and 3 never take part in the race. A status library that updated atomically for 1 but used a separate read and write for 2 or 3 would pass.

I want the competing status to follow from the round number: 1 + round % 3 gives 1 in round 0, 2 in round 1 and 3 in round 2. The reporter then takes a function from round to status instead of a number, and the main thread uses the same function to know which status was competing. Wrapping the whole test in a loop over the three statuses would also work, but it would restart the threads and barriers each time for no benefit. The total rises to 60000 rounds, so that status 1 keeps its 20000 and the existing check is not weakened. The cost is about three times as many rounds to run.

Suppose the thread reporting 2 reads 3, the other thread stores 4, and the first then stores 2. The module ends at 2 and the error is gone. Today that interleaving cannot arise, because nobody reports 2 during the race, and lost stays 0. With the rotation, lost[2] becomes 1 and the failure message names status 2.

Status 3 deserves its own count, because it equals the state both reports start from, and a library might treat an unchanged status as a special case. The expected result is 4 for all three, whichever report arrives first, since an error leaves only through 0. I keep the test name, in case the build selects tests by name, but rename the second thread, because it no longer reports only 1.

@@ -76,29 +76,32 @@
     EXPECT_TRUE(s.Set(13, 0) == 0 && s.Set(11, 0) == 0 && s.Call("KxJCMVPGetStatus") == 0);
 }
 
-// Two threads report 4 and 1 for one module at the same moment: 4 every time.
+// Two threads report 4 and a lower status for one module at the same moment,
+// the lower one being 1, 2 and 3 in turn: 4 every time.
 TEST(KxJcmvpAlone, ConcurrentErrorAndReadyKeepTheError) {
     StatusLibrary s;
     ASSERT_NE(s.handle, nullptr) << LoadError();
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 60000;  // 20000 for each lower status
     std::barrier start(3), done(3);  // the two reporters and this thread
-    auto reporter = [&](int32_t status) {
+    auto lower = [](int round) { return 1 + round % 3; };
+    auto reporter = [&](auto statusOf) {
         for (int round = 0; round < kRounds; ++round) {
             start.arrive_and_wait();
-            s.Set(13, status);
+            s.Set(13, statusOf(round));
             done.arrive_and_wait();
         }
     };
-    std::thread error(reporter, 4), ready(reporter, 1);
-    int lost = 0;
+    std::thread error(reporter, [](int) { return 4; }), rival(reporter, lower);
+    int lost[4] = {};  // indexed by the lower status
     for (int round = 0; round < kRounds; ++round) {
         s.Set(13, 0), s.Set(13, 3);  // off, then testing: the state both reports leave
         start.arrive_and_wait();
         done.arrive_and_wait();
-        lost += s.Get(13) != 4;
+        lost[lower(round)] += s.Get(13) != 4;
     }
-    error.join(), ready.join();
-    EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
+    error.join(), rival.join();
+    for (int status : {1, 2, 3})
+        EXPECT_EQ(lost[status], 0) << "of " << kRounds / 3 << " rounds against status " << status;
 }
 
 TEST(KxJcmvpAlone, SelfTestRefusesWrongResults) {
